The attribute tests check too little of what the table promises. The lookup test tries seven names and asks only that some id comes back, so two swapped ids go unnoticed. The table tests print six slots, so a value in any other slot is invisible.

Please have the tests cover every id: its SVG name finds exactly that id, its attribute fills its own slot and no other, and any one missing attribute leaves the others in place. Declarations should also be checked with `style` written last, with a blank value, and mixed with attributes.

The lookup test asks very little of a correct name. For each of seven names it expects `findAttributeId` to return something other than `AttributeId::kCount`. If `y2` returned the id of `x2`, that expectation would still hold. The near-miss variants below it are strict, but they too are built from the same seven names, so a name such as `viewBox` is tried neither correctly spelled nor misspelled.

The table tests have a similar blind spot. `attributesOf` reads six slots: `fill`, `style`, `xlink:href`, `x`, `y` and `d`. Its result string says nothing about the others, so an element that wrongly filled the slot of `stroke` would still give the expected text. The case with `unknown='1' fillx='2'` expects an empty string, but today that means only that six particular slots are empty.

This matters because of how the table is stored. `AttributeTable` keeps a bit for each attribute that is present and a packed array of entries in the order of the ids. `operator[]` finds an entry by counting the present bits below the requested one. One wrong bit or one entry out of order therefore shifts the values of later ids. Such a shift can easily hide when only a few slots are read and only a few attributes are present at once.

So the tests need one list with a name for each id, in the order of the enum. I call it `kNamesById`, and the index is the id. The alternative is a list of pairs of name and id, which repeats `AttributeId::` 48 times and needs its own check that no id is missing. With the index as the id, a `static_assert` that the length equals `kAttributeCount` does that job, and a new id without a name stops the build. A name in the wrong position is caught by the lookup test, because it compares the result with the index.

The names are the SVG spellings that the enumerators stand for. For `kHref` I take `xlink:href`, which the table tests already use, and for `kPathData` I take `d`. Whether a plain `href` also leads to `kHref` is a separate question that I leave alone, since the list holds one name for each id and claims nothing about further spellings. The remaining spellings probably need no discussion, as `stroke-dashoffset` and `xml:id` already show that the lookup uses the names as SVG writes them.

In the lookup test the loop then runs over the ids and expects exactly `static_cast<AttributeId>(id)`. This is stricter than the old expectation, because no index in the loop equals `kCount`. The variants stay as they are and now apply to all 48 names. I check that none of them can turn into another known name by accident: the first three begin or end with a dash, which no name in the list does, and the last two begin with a capital letter, which no name in the list does either. Dropping the last letter would not be safe as a variant, since `x1` would become `x`.

For `attributesOf` I considered a second helper that prints everything, leaving the present one alone. Widening the present one is better, because its six names already stand in the order of the ids. The strings that the existing cases expect therefore stay valid character for character, and each of them now also states that the other slots are empty. The helper indexes the table with the id itself instead of going through `findAttributeId`, so a mistake in the lookup cannot cancel out a mistake in the table. It also compares `has` with the presence of a value for each slot, which nothing in the helper does today.

Take `stroke='v'` as an example. With the present six names, `attributesOf` returns an empty string, the same as for an element without attributes. When it walks all the ids it returns `stroke=v|`. If the value landed in the slot of `fill` instead, the result would be `fill=v|` and the comparison would fail with a readable message.

Two new tests use this. The first writes each attribute alone and expects only its own slot. The second writes all attributes except one, in reverse order of the ids, and repeats this for each id. A last round, where `gap` equals `kAttributeCount`, leaves nothing out and so tests the full table. Each attribute carries its own name as its value, so a shifted entry names the attribute it was taken from. That is 49 small elements, which is cheap enough to run every time.

The `style` attribute needs some care in these loops, because its text is also read for declarations. Alone it has the value `v`, and in the larger elements it has the value `style`. Neither contains a colon, and `StyleDeclarations` ends its reading when the text ends before the colon. No declaration comes out of them, and the slot simply holds the text like any other.

The declaration cases also deserve a wider look. Both present cases write `style` first, so I add `fill='blue' style='fill:red'`, where red must still win because declarations replace attributes regardless of the written order. For `style='fill:;x:1' fill='blue'` the declaration of `fill` has no value and is passed over, so blue stays while `x` is still declared. I do not pin down which of two declarations of the same name wins in the table, because nothing I know of the interface promises it.

The last case mixes both sources: `style='stroke-width:3;offset:1;display:none' fill='f' r='2'`. With the present helper the result would hold only `fill=f|` and the `style` text, so the three declared values and `r` would go unchecked. With all slots printed, `display` comes first, `offset` comes last, and the written `fill` and `r` stand between declared values, `r` right after the written `style`. This pins down that declared and written values are merged by id. The comments that speak of a fixed list of slots have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact name-to-AttributeId lookup, the AttributeTable filled from a tinyxml2 element,
  * and the walk over `style` declarations. attributesOf parses one `g` element, lets
- * AttributeTable::read fill slots from an arena, and prints a fixed list of slots, so each
- * expected string shows which values were kept and which won. Declarations are read from ExactText
+ * AttributeTable::read fill slots from an arena, and prints each slot that is filled, in the order
+ * of the ids, so an expected string shows which values were kept, which won, and that no other slot
+ * was filled. Declarations are read from ExactText
  * copies, so a read past the end is caught.
  */
 #include "svg/attribute_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <iterator>
 #include <string>
 
 #include "hostile_text.h"
@@ -18,11 +20,25 @@
 namespace quor {
 namespace {
 
+/// A name for each AttributeId, in the order of the enum: the index is the id.
+constexpr const char* kNamesById[] = {
+    "display", "visibility", "transform", "fill", "fill-opacity", "fill-rule",
+    "stroke", "stroke-opacity", "stroke-width", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-dashoffset", "stroke-dasharray", "vector-effect",
+    "color", "stop-color", "stop-opacity", "solid-color", "solid-opacity",
+    "style", "id", "xml:id", "xlink:href",
+    "x", "y", "width", "height", "viewBox", "preserveAspectRatio",
+    "x1", "y1", "x2", "y2", "cx", "cy", "fx", "fy", "r", "rx", "ry",
+    "points", "d", "pathLength",
+    "gradientTransform", "gradientUnits", "spreadMethod", "offset",
+};
+static_assert(std::ssize(kNamesById) == kAttributeCount);
+
 TEST(AttributeId, OnlyExactNamesAreFound) {
-    for (const std::string name :
-         {"fill", "stroke-dashoffset", "xml:id", "d", "r", "y2", "offset"}) {
+    for (int id = 0; id < kAttributeCount; ++id) {
+        const std::string name = kNamesById[id];
         SCOPED_TRACE(name);
-        EXPECT_NE(findAttributeId(name), AttributeId::kCount);
+        EXPECT_EQ(findAttributeId(name), static_cast<AttributeId>(id));
         // Each variant misses a real name by one edge: a dash after or before, the first letter
         // dropped, an extra prefix, or the first letter's case flipped by XOR 0x20 ("fill" becomes
         // "Fill").
@@ -34,7 +50,7 @@
     EXPECT_EQ(findAttributeId(""), AttributeId::kCount);
 }
 
-/// Some known attributes of a `g` element as `name=value|`.
+/// All known attributes of a `g` element as `name=value|`.
 std::string attributesOf(const std::string& written) {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(("<g " + written + "/>").c_str()), tinyxml2::XML_SUCCESS) << written;
@@ -42,11 +58,12 @@
     AttributeTable table;
     EXPECT_TRUE(table.read(*document.RootElement(), arena));
     std::string all;
-    // This list, not the written order, fixes the order of the result; a null slot is skipped, but
-    // an empty value still prints as `name=|`.
-    for (const char* name : {"fill", "style", "xlink:href", "x", "y", "d"}) {
-        const char* value = table[findAttributeId(name)];
-        if (value != nullptr) all += std::string(name) + "=" + value + "|";
+    // The ids, not the written order, fix the order of the result; a null slot is skipped, but an
+    // empty value still prints as `name=|`.
+    for (int id = 0; id < kAttributeCount; ++id) {
+        const char* value = table[static_cast<AttributeId>(id)];
+        EXPECT_EQ(table.has(static_cast<AttributeId>(id)), value != nullptr) << kNamesById[id];
+        if (value != nullptr) all += std::string(kNamesById[id]) + "=" + value + "|";
     }
     return all;
 }
@@ -60,6 +77,29 @@
               "xlink:href=#&|x=1|y=|d=M0 0|");
 }
 
+TEST(AttributeTable, AnAttributeAloneFillsOnlyItsOwnSlot) {
+    for (const std::string name : kNamesById) {
+        EXPECT_EQ(attributesOf(name + "='v'"), name + "=v|");
+    }
+}
+
+TEST(AttributeTable, AMissingAttributeMovesNoOther) {
+    // The last round has no gap: every known attribute is there.
+    for (int gap = 0; gap <= kAttributeCount; ++gap) {
+        SCOPED_TRACE(gap);
+        std::string written, expected;
+        for (int id = 0; id < kAttributeCount; ++id) {
+            if (id == gap) continue;
+            // The value is the name, so that a shifted slot tells whose value it holds. The
+            // attributes are written in the reverse order of their ids.
+            const std::string name = kNamesById[id];
+            written = name + "='" + name + "' " + written;
+            expected += name + "=" + name + "|";
+        }
+        EXPECT_EQ(attributesOf(written), expected);
+    }
+}
+
 TEST(AttributeTable, DeclarationsReplaceAttributes) {
     // fill:red beats fill='blue', d comes from style alone, the unknown `what` is ignored, and the
     // style slot keeps its whole text.
@@ -67,6 +107,13 @@
               "fill=red|style=fill:red;d:M1 1;what:ever|x=2|d=M1 1|");
     // A declaration named style overwrites the style slot itself.
     EXPECT_EQ(attributesOf("style='style:none;x:1'"), "style=none|x=1|");
+    // A declaration also wins when `style` is written last; one with no value replaces nothing.
+    EXPECT_EQ(attributesOf("fill='blue' style='fill:red'"), "fill=red|style=fill:red|");
+    EXPECT_EQ(attributesOf("style='fill:;x:1' fill='blue'"), "fill=blue|style=fill:;x:1|x=1|");
+    // Declared and written values are merged by id, whatever the order inside `style`.
+    EXPECT_EQ(attributesOf("style='stroke-width:3;offset:1;display:none' fill='f' r='2'"),
+              "display=none|fill=f|stroke-width=3|style=stroke-width:3;offset:1;display:none|r=2|"
+              "offset=1|");
 }
 
 /// The declarations of a text, which it cuts up, as `name=value|`.
